When the database refuses to store a re-dated reading, the user gets no message and the date and time pickers keep the new values, although the stored reading still has the old ones. The page then shows a date that was not saved. After such a failure the pickers should show the stored date and time again, and no half-made date change should stay pending. Values typed in the reading boxes must stay.

CheckDateTime handles two refusals properly. A duplicate key gets a message and the pickers return to the stored date, and a conflict with another user goes through tellConflict. Any other TwError, such as a locked file, only reaches cancelUpdate and is rethrown. The check then ends with a log entry, and the pickers still hold the date that was not stored. That is more than a display problem. ReadingsEntry.cpp builds the reading on screen with datedReading from a date and time, which probably come from the pickers. A later ordinary save could therefore write the refused key without Rejections::rekey, and the reading would lose its rejection marks.

Take a reading of sensor S1 stored at 2024/05/07 08:00:00, for which the user picks 2024/05/08, and let Rejections::rekey throw after rs->update() has succeeded. The Transaction is destroyed before the handler runs, so the row keeps the key "S1 2024/05/07 08:00:00". With the present lines the pickers stay on 2024/05/08. With the new ones they return to 2024/05/07 08:00:00, and CheckFutureDate runs again for that date.

The same example shows why moving the pickers is not enough. After a successful update there is nothing left for cancelUpdate to cancel, and the cursor probably still holds the new key and the raised version, even though both were rolled back. Reading the date from it could then return 2024/05/08, and picking that date again could match Reading::keyOf and be skipped. I therefore call rereadCurrent before reading the stored date. I do this only on the failure path, because the duplicate path writes nothing and has no reason to take the row's version afresh.

The duplicate branch already contains the right way to read the stored date, including the fallback to FullDate for unreadable texts. I share that code as a local lambda, which needs no new member in the header. Calling fillreadings instead would be shorter, but it would replace the typed values, which the success path has to save and put back for that very reason. Restoring the pickers can itself fail, for instance when the server connection is gone, so it runs inside its own ignoringErrors and the first error is still the one rethrown. I also move writeDates and markChanged into the try. If either throws today, the edit stays open, and Recordset writes an open edit on the next move.

I add no message: the log entry remains the only report, and the visible sign is that the pickers go back. The catch (...) branch keeps its behaviour, since ignoringErrors does not absorb those exceptions anyway. A test should make the rekey or the commit fail, then check that the pickers show the stored date, that typed gauge texts are unchanged, and that picking the same date again succeeds once the cause is removed. The duplicate case should still show its message, restore the pickers and put the focus on dtpRdate.

@@ -45,7 +45,8 @@
 {
     if (m_inDateCheck) return;
     m_inDateCheck = true;
-    // A failure ends the check: nothing is shown (the log notes the failure).
+    // A failure ends the check without a message (the log notes it); a re-dating the
+    // database refused puts the pickers back on the stored date and time.
     ignoringErrors([&] {
         Recordset* rs = m_s.rsReadings.get();
         if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) return;
@@ -55,9 +56,8 @@
         const QString newKey = ReadingFormats::readingKey(m_s.currentSensorId(), date, time);
         if (newKey == Reading::keyOf(*rs)) return;
 
-        if (DupID(newKey)) {
-            Messages::show(ReadingFormats::duplicateOnMessage(date, time), QStringLiteral("Duplicate Reading"));
-            rs->setAbsolutePosition(m_s.rememberedPosition);
+        // Puts the pickers back on the current row's date and time; the value boxes stay.
+        const auto showStoredDate = [&] {
             const Reading stored = Reading::read(*rs);
             QDate storedDate = ReadingFormats::parseStoredDate(stored.date);
             QTime storedTime = ReadingFormats::parseStoredTime(stored.time);
@@ -68,6 +68,12 @@
             }
             setPickers(storedDate, storedTime);
             CheckFutureDate();
+        };
+
+        if (DupID(newKey)) {
+            Messages::show(ReadingFormats::duplicateOnMessage(date, time), QStringLiteral("Duplicate Reading"));
+            rs->setAbsolutePosition(m_s.rememberedPosition);
+            showStoredDate();
             dtpRdate->setFocus();
             return;
         }
@@ -82,9 +88,9 @@
 
         rs->setAbsolutePosition(m_s.rememberedPosition);
         const QString oldKey = Reading::keyOf(*rs);
-        datedReading(m_s.currentSensorId(), date, time).writeDates(*rs);
-        ReadingMarks::markChanged(*rs);
         try {
+            datedReading(m_s.currentSensorId(), date, time).writeDates(*rs);
+            ReadingMarks::markChanged(*rs);
             // The reading's rejection marks move with it, in the same transaction.
             Transaction tx(m_s.db);
             rs->update();
@@ -94,6 +100,10 @@
             rs->cancelUpdate();
             // Changed or deleted by another user meanwhile: told, nothing written.
             if (tellConflict(e)) return;
+            // The row may have been updated and rolled back: its values are read again, so
+            // that the pickers show what is stored. A failure here must not hide e.
+            rs->rereadCurrent();
+            ignoringErrors(showStoredDate);
             throw;
         } catch (...) {
             rs->cancelUpdate();
